The tests for the run commands run the engine without an impulse journal, so they would not notice if attaching one changed a command's effect, or if a command went unrecorded. Run the command table with a journal attached as well. The outcome must match a run without a journal in phase, run time, device bytes, results and sounds, and the journal must show the command and any move it made. Also check the journal when a stop at the last split finishes a run, and when the operator answers no to the reset question. Existing checks stay as they are.

The checks on the run commands look at the run context and at what the hooks recorded. The table test ends with a comparison of h.ctx.RunState and c.to, the stop-at-last-split test looks at the phase, the run time and the results, and the refused reset looks at the generation, the question count, the phase and the run time. None of them attaches a JournalSink. The engine promises two things about the journal: it never changes what the engine does, and every run command and every change of RunState is recorded through it. These checks pin down neither promise.

The command table is the natural place for the first promise, because each row already gives a start phase, a command and an expected phase. A second parameterised test on the same fixture gets every row from the existing INSTANTIATE_TEST_SUITE_P, so the rows need no change and a row added later is covered too. I prefer this to attaching a journal inside MovesOrIgnores, because that test would then no longer cover the engine without a journal, which is a configuration the constructor explicitly allows.

To compare behaviour, I run each row on two harnesses, one plain and one with the journal, and compare the phase, the run time, the bytes written to the device, the result modes and the sounds. Comparing the two harnesses is better than writing expected values into the table. I do not know for each refused command which bytes or sounds it produces, and I do not need to know, since the requirement is only that both runs agree.

For the second promise I need a sink that keeps the events, plus a way to find the latest event of a given kind. Barrier impulses and direct writes of ctx.RunState are recorded too, so a check on the total number of events or on a fixed index would be fragile. The latest RunCommand event and the latest State event are what matter after a command. The lookup returns null when there is no such event, and the tests assert that the pointer is set before they read through it.

The rows where from equals to need care. A direct write of the phase is recorded at the next engine call, so such a row may still have a State event for the setup, while a row that starts in the harness's own phase may have none. I therefore require a State event and a Taken outcome only for rows that move, and if a State event exists, its After must equal c.to on any row. For rows that stay put I check that the command is recorded but do not fix its outcome, because a command could probably do some work without leaving its phase.

The stop at the last split deserves its own check on a real run. With bytes 250 and 10, thirty ticks and then StopAtLastSplit, the present test expects Fin, a RunTime of 0 and one result in mode 0. With a journal attached, the same input must still give those values, and in addition the last RunCommand event must be Taken and the last State event must end in Fin.

The refused reset shows the opposite outcome. After bytes 250, 10, 251 and 22 with hooks.answer set to false, the run stays in Fin with a RunTime of 2 and one question asked. The journal vocabulary has a reason for exactly this case, KeptByOperator, so the last RunCommand event must be Ignored with that reason. The last State event must still end in Fin, which shows that no move to another phase was recorded after the finish.

Two details concern setup. The journal has to be set before the first byte, so in the two scripted tests I attach it before ReadyToStart. The engine keeps only a pointer to the sink, so I declare the journal before the harness that uses it, and it then outlives the engine. The sink only appends to a vector, which respects the rule that Record returns at once and never calls back into the engine.

@@ -23,6 +23,19 @@
     EXPECT_EQ(c.ctx.RunState, RunState::Pre);
     EXPECT_EQ(c.ctx.RunTime, 1000);
 }
+
+// Keeps what the engine records in the impulse journal, in order.
+struct RecordingJournal : JournalSink {
+    std::vector<JournalEvent> events;
+    void Record(const JournalEvent& event) override { events.push_back(event); }
+    // The latest event of one kind, or null when there is none.
+    const JournalEvent* Last(JournalKind kind) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->Kind == kind)
+                return &*it;
+        return nullptr;
+    }
+};
 
 // One row of the command table. name names the test through ByName, from is the state set before
 // the call, command is a TimingEngine member taking no arguments, and to is the state expected
@@ -45,6 +58,36 @@
     h.ctx.ResultSaved = true;
     (h.engine.*c.command)();
     EXPECT_EQ(h.ctx.RunState, c.to);
+}
+
+// Each row again, without and with a journal: both runs must agree, and the journal must hold the
+// command and, when the state moves, the move. Setting from directly may be recorded as well.
+TEST_P(CommandTable, DoesTheSameWithAJournalAndIsRecorded) {
+    const auto& c = GetParam();
+    RecordingJournal journal;
+    EngineHarness plain;
+    EngineHarness h;
+    h.engine.SetJournal(&journal);
+    for (EngineHarness* each : {&plain, &h}) {
+        each->ctx.RunState = c.from;
+        each->ctx.ResultSaved = true;
+        (each->engine.*c.command)();
+    }
+    EXPECT_EQ(h.ctx.RunState, plain.ctx.RunState);
+    EXPECT_EQ(h.ctx.RunTime, plain.ctx.RunTime);
+    EXPECT_EQ(h.line.written, plain.line.written);
+    EXPECT_EQ(h.hooks.results, plain.hooks.results);
+    EXPECT_EQ(h.hooks.sounds, plain.hooks.sounds);
+
+    const JournalEvent* command = journal.Last(JournalKind::RunCommand);
+    const JournalEvent* state = journal.Last(JournalKind::State);
+    ASSERT_NE(command, nullptr);
+    if (c.from != c.to) {
+        EXPECT_EQ(command->Outcome, JournalOutcome::Taken);
+        ASSERT_NE(state, nullptr);
+    }
+    if (state != nullptr)
+        EXPECT_EQ(state->After, c.to);
 }
 
 // Names must be unique and made of letters, digits or underscores, as gtest requires for parameter
@@ -73,11 +116,18 @@
 // 250, 251 and 252 are the events of LS-A, LS-B and LS-C, which are here start, stop and split.
 // With no split before the stop-at-last-split, the run finishes at 0 and writes results in mode 0.
 TEST(RunCommands, ZStopWithoutSplitGivesZero) {
-    EngineHarness h;
+    RecordingJournal journal;
+    EngineHarness h;
+    h.engine.SetJournal(&journal);
     h.ReadyToStart();
     h.Feed({250, 10});
     h.Ticks(30);
     h.engine.StopAtLastSplit();
+    const JournalEvent* command = journal.Last(JournalKind::RunCommand);
+    const JournalEvent* state = journal.Last(JournalKind::State);
+    ASSERT_TRUE(command != nullptr && state != nullptr);
+    EXPECT_EQ(command->Outcome, JournalOutcome::Taken);
+    EXPECT_EQ(state->After, RunState::Fin);
     EXPECT_EQ(h.ctx.RunState, RunState::Fin);
     EXPECT_EQ(h.ctx.RunTime, 0);
     EXPECT_EQ(h.hooks.results, std::vector<int>{0});
@@ -209,12 +259,21 @@
 // With the question answered no, nothing is reset: the state stays Fin and ResultGeneration is
 // unchanged.
 TEST(RunCommands, ResetRefusedByTheQuestionKeepsTheRun) {
-    EngineHarness h;
+    RecordingJournal journal;
+    EngineHarness h;
+    h.engine.SetJournal(&journal);
     h.ReadyToStart();
     h.Feed({250, 10, 251, 22});
     h.hooks.answer = false;
     const std::uint64_t generation = h.ctx.ResultGeneration;
     h.engine.ResetRun();
+    // The journal says that the operator kept the run, and holds no move after the finish.
+    const JournalEvent* command = journal.Last(JournalKind::RunCommand);
+    const JournalEvent* state = journal.Last(JournalKind::State);
+    ASSERT_TRUE(command != nullptr && state != nullptr);
+    EXPECT_EQ(command->Outcome, JournalOutcome::Ignored);
+    EXPECT_EQ(command->Reason, JournalReason::KeptByOperator);
+    EXPECT_EQ(state->After, RunState::Fin);
     EXPECT_EQ(h.ctx.ResultGeneration, generation);
     EXPECT_EQ(h.hooks.questions, 1);
     EXPECT_EQ(h.ctx.RunState, RunState::Fin);
